The tests for `KRMObject` check several rules from one side only. A run mode read that finds no key, and a language read that succeeds, are never followed by a second object. An object in error is never asked for its status without a place to put it, and no negative status word is tried. A refused record is tried only with version 2 and with nothing after it, so a misaligned stream would go unnoticed. We want these rules covered from the other side too, with every existing check kept, so that a regression in the base class shows here.

`KRMObject` is the root of every configuration object, so a slip in its small rules spreads to every model class. The present tests name the right rules, but in several places they stop at the first half of one. I want to complete those halves without changing what the tests already demand, and without asking for anything the class does not promise.

The run mode table has a lower-case case for `Total_Sim` but none for `Controller_Def_Sim`, and its unknown word is `Real`, which shares no beginning with a known word. A comparison that looked only at the leading characters would pass every one of these cases. Adding `Total_Simulation` closes that: an exact comparison gives 3, while a prefix comparison gives 1 and fails. `controller_def_sim` does the same job for letter case on the second word.

The section matters as well. `Program_Run_Mode=Total_Sim` under `[KrmWin_Section]` has to give 3, because the run mode belongs to `Corvanta_Section` and the read there finds no key. If the reader ignored sections, the result would be 1. For the language I get the same effect by sharpening the failed read in the retry test. Its first profile holds only an empty `[Corvanta_Section]`; putting `Language=Japan` there keeps the expected mode at 0 but makes the case reject a reader that searches the whole file.

On the language side the table also needs a word that starts with the accepted one. `Language=Japanese` is other text after the key, so it gives 1, and only the exact word `Japan` gives 2. This fits the comment above the table as it stands, so that comment needs no mending.

The two modes differ in what a failed read means, and that difference is the one I most want pinned down. A failed language read leaves 0, which counts as unread, so the next object tries again. A failed run mode read gives 3, which is a mode like any other, so the next object must leave it alone. Today the retry is tested for the language, and the single read is tested for the run mode only when the key is present.

I therefore add the two missing counterparts. In one, the language starts at 0, the profile says `English`, and the first object sets the mode to 1; the profile then changes to `Japan`, and the second object must still see 1. In the other, the run mode starts at 0, the profile has the section without the key, and the first object gives 3; a later `Total_Sim` must not turn that into 1. I make these separate tests, because a failing test name then says which rule broke.

The error status test checks a null `out` only while the object is not in error. The header says that `out` is filled when given, which makes the null call legal in the other state too, and there it must give 0. After `clearInError` the present lines check only the result 1. At that moment `out` still holds 1033 from the earlier call, so checking that its number is now 0 shows that the stale status was cleared.

A status is also more than its number. Number 1 carries a literal text, and a copy that rebuilt the status from its number would lose that text while every present check still passed. So I give an object a status with number 1 and a text of its own, and expect the number, the text and `isEqual` against `errorStatus()` to agree. Once the error is cleared, the text in `out` has to be empty as well.

The status word is a separate thing from the in-error flag, and nothing says so today. With the word at 1054 the object has a status error, yet `getErrorStatus` must still give 1 and clear `out`. I add that next to the existing checks. I also write -1 through `statusWord()`, since that address is what the controller library receives. The word is signed and any value but 0 is an error, so a test written as greater than zero would be wrong and would fail here. `clearStatus` then has to bring both answers back.

The record test does two jobs under one name: a round trip and a refusal. I split it, so that the refusal can run once per version. The round trip keeps its checks and gains one for the name, so that a lost name is reported directly instead of through a bare false from `isEqual`.

The refusal writes version 2 only, and its object is the last item in the stream. That leaves the more important promise of `VArchiver` unchecked here: a refused record is skipped by its length, and reading goes on with the next item. With the present lines, a reader that left the 17 unread would have nothing after it to trip over. I place a second object named `Next` with status 23 behind the refused one, read two objects, and expect the second one whole.

The versions become 2, 3 and 1000. Under version 1000 the buffer holds the parameter part, then 1000, then 17; the operator gets the same message, the refused object keeps status 0, and the next object reads 23. A check that refused only the number 2 would fail on 3. I leave out versions below 1: the class most probably refuses them too, but its header does not say so for this record, and a test should not settle that by guesswork.

The refused object also gets a name. The local `Writer` calls `ParmGroup::putTo` before it writes the version, so the name lies ahead of the refusal and should survive it. That the name is kept rests on the reader taking the parts in the same order, which the existing refusal already depends on. I keep the struct local instead of moving it out, because `GetParam()` is static and can be called from inside it, so the version needs no extra member.

Each refusal case runs as its own test with its own `op.expect`, so I never rely on how the scripted operator handles several expected messages in one read. No new include is needed: `Text` and `MStatus` come with the object header, and `std::to_string` is in `<string>`, which the fixture includes. Nothing in the class itself has to change, and if one of these cases fails, it points at a rule that the header states.

@@ -42,6 +42,9 @@
                       ModeCase{"[Corvanta_Section]\nProgram_Run_Mode=Total_Sim\n", 1},
                       ModeCase{"[Corvanta_Section]\nProgram_Run_Mode=Controller_Def_Sim\n", 2},
                       ModeCase{"[Corvanta_Section]\nProgram_Run_Mode=total_sim\n", 3},
+                      ModeCase{"[Corvanta_Section]\nProgram_Run_Mode=controller_def_sim\n", 3},
+                      ModeCase{"[Corvanta_Section]\nProgram_Run_Mode=Total_Simulation\n", 3},
+                      ModeCase{"[KrmWin_Section]\nProgram_Run_Mode=Total_Sim\n", 3},
                       ModeCase{"[Corvanta_Section]\nProgram_Run_Mode=Real\n", 3},
                       ModeCase{"[Corvanta_Section]\nProgram_Run_Mode=\n", 3}),
     [](const auto& info) { return paramnames::fromText(info.param.profile, info.index); });
@@ -67,12 +70,14 @@
                                            ModeCase{"[KrmWin_Section]\nLanguage=English\n", 1},
                                            ModeCase{"[KrmWin_Section]\nLanguage=\n", 1},
                                            ModeCase{"[KrmWin_Section]\nLanguage=japan\n", 1},
+                                           ModeCase{"[KrmWin_Section]\nLanguage=Japanese\n", 1},
                                            ModeCase{"[KrmWin_Section]\n", 0}),
     [](const auto& info) { return paramnames::fromText(info.param.profile, info.index); });
 
 TEST_F(ObjectModelTest, FailedLanguageReadIsRetriedByTheNextObject)
 {
-    writeProfile("[Corvanta_Section]\n");
+    // The key is there, but under the section of the run mode, so the read fails.
+    writeProfile("[Corvanta_Section]\nLanguage=Japan\n");
     KRMObject::languageMode = 0;
     { KRMObject first; }
     EXPECT_EQ(KRMObject::languageMode, 0);
@@ -80,6 +85,18 @@
     // The mode is still 0, so this constructor reads the profile again and now finds Japan.
     KRMObject second;
     EXPECT_EQ(KRMObject::languageMode, 2);
+}
+
+TEST_F(ObjectModelTest, SuccessfulLanguageReadIsNotRepeated)
+{
+    writeProfile("[KrmWin_Section]\nLanguage=English\n");
+    KRMObject::languageMode = 0;
+    KRMObject first;
+    EXPECT_EQ(KRMObject::languageMode, 1);
+    // The mode 1 comes from a read that succeeded, so the second object does not look for Japan.
+    writeProfile("[KrmWin_Section]\nLanguage=Japan\n");
+    KRMObject second;
+    EXPECT_EQ(KRMObject::languageMode, 1);
 }
 
 TEST_F(ObjectModelTest, RunModeIsReadOnceByTheFirstObject)
@@ -95,6 +112,18 @@
     EXPECT_EQ(KRMObject::programRunMode, 2);
 }
 
+TEST_F(ObjectModelTest, FailedRunModeReadIsNotRetried)
+{
+    writeProfile("[Corvanta_Section]\n");
+    KRMObject::programRunMode = 0;
+    KRMObject first;
+    EXPECT_EQ(KRMObject::programRunMode, 3);
+    // Unlike the language mode, a failed read gives a mode that counts as read.
+    writeProfile("[Corvanta_Section]\nProgram_Run_Mode=Total_Sim\n");
+    KRMObject second;
+    EXPECT_EQ(KRMObject::programRunMode, 3);
+}
+
 TEST_F(ObjectModelTest, ErrorStatusIsGivenOnlyWhileInError)
 {
     KRMObject object;
@@ -109,8 +138,28 @@
     // error to give.
     EXPECT_EQ(object.getErrorStatus(&out), 0);
     EXPECT_EQ(out.getNumber(), 1033);
+    EXPECT_EQ(object.getErrorStatus(nullptr), 0);
     object.clearInError();
     EXPECT_EQ(object.getErrorStatus(&out), 1);
+    // The 1033 of the call before is gone.
+    EXPECT_EQ(out.getNumber(), 0);
+}
+
+TEST_F(ObjectModelTest, ErrorStatusCarriesItsLiteralText)
+{
+    KRMObject object;
+    // Number 1 has no text in the string table, so the text can only come from the status given.
+    MStatus status(1);
+    status << u"No sensor assigned.";
+    object.setInError(status);
+    MStatus out;
+    EXPECT_EQ(object.getErrorStatus(&out), 0);
+    EXPECT_EQ(out.getNumber(), 1);
+    EXPECT_EQ(out.getText(), Text(u"No sensor assigned."));
+    EXPECT_TRUE(object.errorStatus().isEqual(&out));
+    object.clearInError();
+    EXPECT_EQ(object.getErrorStatus(&out), 1);
+    EXPECT_TRUE(out.getText().isEmpty());
 }
 
 TEST_F(ObjectModelTest, StatusTestsOfThePlainObjectReportNothing)
@@ -121,9 +170,22 @@
     object.setStatus(1054);
     EXPECT_EQ(object.isStatusOk(), 0);
     EXPECT_EQ(object.hasStatusError(), 1);
-}
-
-TEST_F(ObjectModelTest, BaseRecordRoundTripsAndRefusesAnUnknownVersion)
+    // The status word alone does not put the object in error.
+    MStatus out(1091);
+    EXPECT_EQ(object.getErrorStatus(&out), 1);
+    EXPECT_EQ(out.getNumber(), 0);
+
+    // The controller library writes the word through this address. A negative value is an error too.
+    *object.statusWord() = -1;
+    EXPECT_EQ(object.getStatus(), -1);
+    EXPECT_EQ(object.isStatusOk(), 0);
+    EXPECT_EQ(object.hasStatusError(), 1);
+    object.clearStatus();
+    EXPECT_EQ(object.isStatusOk(), 1);
+    EXPECT_EQ(object.hasStatusError(), 0);
+}
+
+TEST_F(ObjectModelTest, BaseRecordRoundTrips)
 {
     KRMObject object;
     object.setStatus(17);
@@ -132,31 +194,53 @@
     ASSERT_NE(back->at<KRMObject>(0), nullptr);
     EXPECT_TRUE(back->at<KRMObject>(0)->isEqual(&object));
     EXPECT_EQ(back->at<KRMObject>(0)->getStatus(), 17);
-
-    // A record of version 2: the status is not read.
+    EXPECT_EQ(back->at<KRMObject>(0)->getParmName(), Text(u"Base"));
+}
+
+class RefusedVersionTest : public ObjectModelTest, public ::testing::WithParamInterface<long>
+{
+};
+
+// A record of a version the class does not know: the status is not read.
+TEST_P(RefusedVersionTest, RecordIsSkippedAndTheNextObjectIsRead)
+{
     VArchiver a;
     a.openBufferForWrite();
     a.putObject(system.get());
     // Calling ParmGroup::putTo directly skips the record part of KRMObject, so the two longs below
-    // take its place: 2 as the version, then 17 where the status would stand.
+    // take its place: the version under test, then 17 where the status would stand.
     struct Writer : KRMObject
     {
         void putTo(VArchiver& archiver) override
         {
             ParmGroup::putTo(archiver);
-            archiver.putLong(2);
+            archiver.putLong(GetParam());
             archiver.putLong(17);
         }
     } bad;
+    bad.setParmName(u"Refused");
     a.putObject(&bad);
+    KRMObject next;
+    next.setStatus(23);
+    next.setParmName(u"Next");
+    a.putObject(&next);
     // The expectation has to stand before the read, because the message comes up while the record
     // is being read.
     op.expect(MessageAnswer::Ok, u"Invalid version of object KRMObject.");
-    auto refused = read(a.buffer(), 1);
+    auto refused = read(a.buffer(), 2);
     ASSERT_NE(refused->at<KRMObject>(0), nullptr);
     // The object itself is still delivered; its status stays at 0 rather than the 17 in the
     // buffer.
     EXPECT_EQ(refused->at<KRMObject>(0)->getStatus(), 0);
-}
+    // The name stands before the version, so it is read before the refusal.
+    EXPECT_EQ(refused->at<KRMObject>(0)->getParmName(), Text(u"Refused"));
+    // Only the rest of the refused record is skipped: the object after it comes back whole.
+    ASSERT_NE(refused->at<KRMObject>(1), nullptr);
+    EXPECT_TRUE(refused->at<KRMObject>(1)->isEqual(&next));
+    EXPECT_EQ(refused->at<KRMObject>(1)->getStatus(), 23);
+}
+
+INSTANTIATE_TEST_SUITE_P(Record, RefusedVersionTest, ::testing::Values(2L, 3L, 1000L),
+    [](const auto& info) { return "Version" + std::to_string(info.param); });
 
 } // namespace
